An exception during a schedule pass costs more than the step that raised it. If one certificate line throws, the lines after it are dropped until the next pass, a full interval later. If that line throws every time, they are never renewed. An exception while logging the long-line messages loses the whole pass in the same way, and one raised while looking for certs.conf leaves the pass altogether and reaches the caller. A failing certificate line or long-line message should not keep other certificates from being tried, and no exception should escape a pass.

The pass has a single `catch (...)` around nearly all of its work, and that handler simply ends the pass. This is right for a failure that leaves nothing to work with, such as running out of memory while reading the configuration. It is wrong for the loop over the certificate lines, because each line is a separate job. When `downloadCertificate` or `judgeDownload` throws, control leaves the loop, and the lines that follow are not tried.

The position of `lastRunTime = passTime` makes this worse. It is set before any download, deliberately, so that a failing pass does not start again a second later. A pass cut short by an exception therefore still uses up its interval. The next pass starts again from the first line, so a line that throws every time blocks the same later lines every time. Which calls really throw is partly inference: both functions build strings and probably log, and the log stream is declared to throw once it has been closed.

Take three certificate lines, `lastRunTime` at 0 and a pass at 1000000 that is due, where the second line throws. At present the first line is downloaded and judged, the second one lands in the outer handler, and the third is not attempted, while `lastRunTime` is already 1000000. With the failure held to its own line, the first line is handled as before, the second is given up, and the third gets its download in the same pass. `lastRunTime` is 1000000 in both cases.

The call to `reportLongLines(config.longLines)` has the same flaw one step earlier, because it runs after `lastRunTime` is set and before the first download. Suppose `config.longLines` is 2 and the first message throws. At present no certificate is tried and the interval is spent. A message about skipped lines matters far less than the renewals, so I put that call in its own `try`. The second message is then not attempted, but the pass goes on to look for curl and work through the lines.

The third gap is at the top of `runScheduleAt`. `getProgramDirectory`, the concatenation that builds `configPath` and the first `fileExists` call all stand before the `try`, so an allocation failure there leaves the function. The service loop calls `runSchedule` once a second, and the comment in the handler promises that the loop goes on, which does not hold for these statements. Moving the `try` above them is enough, since `directory` and `configPath` are only used inside that block. The early return for a missing certs.conf works the same from inside it.

For the lines I prefer a small helper, `renewCertificate`, to a nested `try` in the loop body. The loop then still shows its stop check and one call, and the reason for the inner handler can stand at the helper. I considered setting `lastRunTime` only after the loop, so that an interrupted pass would be repeated soon. That would run the same failing line every second and download the good certificates before it again and again, which is exactly what the early assignment prevents. A line that throws therefore waits for the next pass, like any failed download.

The stop check stays in the loop, ahead of each line. If a line throws while the service is stopping, the loop comes back to that check and breaks before starting another download. The inner handlers are as silent as the outer one. Logging from them would be risky, because the log may be the very thing that failed. An exception while looking for curl.exe or logging its absence still ends the pass, which is reasonable because no download can start without it. Two comments need new wording: the one on `lastRunTime` should mention downloads that throw, and the one in the outer handler should say what still arrives there.

A test needs replacements for `downloadCertificate` and `logLine` that throw on demand. It should pin that a throwing middle line leaves the first and third lines both attempted, and that `lastRunTime` equals the pass time afterwards. It should also pin that a throwing long-line message still lets the downloads start, and that an exception from the program directory lookup does not reach the caller. One more case should set `stopRequested` during a line that throws and check that the next line is not begun.

@@ -28,17 +28,31 @@
     for (int i = 0; i < longLines; ++i)
         logLine(lineTooLong);
 }
+
+// One certificate line, from its download to the judgement. An exception gives up this line
+// only: the lines after it would otherwise wait a full interval, and go on waiting for as long
+// as this one throws.
+void renewCertificate(const std::string& line, const PassConfig& config, const std::string& directory)
+{
+    try {
+        FinishedDownload download;
+        if (downloadCertificate(line, config.clientid, directory, download))
+            judgeDownload(download, config.reload, directory);
+    } catch (...) {
+        // The pass goes on with its next line.
+    }
+}
 }
 
 void runSchedule() { runScheduleAt(_time64(nullptr)); }
 
 void runScheduleAt(std::int64_t passTime)
 {
-    const std::string directory = getProgramDirectory();
-    const std::string configPath = directory + "certs.conf";
-    if (!fileExists(configPath))
-        return;
     try {
+        const std::string directory = getProgramDirectory();
+        const std::string configPath = directory + "certs.conf";
+        if (!fileExists(configPath))
+            return;
         std::string bytes;
         if (!readConfigFile(configPath, bytes))
             return;
@@ -58,10 +72,14 @@
             return;
         }
         reportedConfig.swap(bytes);
-        // Before curl is looked for: a pass without curl, or whose downloads all fail, still
-        // makes the next one wait a full interval.
+        // Before curl is looked for: a pass without curl, or whose downloads all fail or throw,
+        // still makes the next one wait a full interval.
         lastRunTime = passTime;
-        reportLongLines(config.longLines);
+        try {
+            reportLongLines(config.longLines);
+        } catch (...) {
+            // A message that cannot be logged costs no certificate its download.
+        }
         if (!fileExists(directory + "curl.exe")) {
             logLine(curlNotFound);
             return;
@@ -70,11 +88,10 @@
             // A stop ends the pass before its next line.
             if (stopRequested == 1)
                 break;
-            FinishedDownload download;
-            if (downloadCertificate(line, config.clientid, directory, download))
-                judgeDownload(download, config.reload, directory);
+            renewCertificate(line, config, directory);
         }
     } catch (...) {
-        // The pass ends; the service loop goes on.
+        // Thrown before the first certificate line was begun: the pass ends, the service loop
+        // goes on.
     }
 }
